The screenshot program can finish normally and still leave a wrong picture for the README. It does not notice when a sample picture cannot be written, when the samples are not loaded into the main window, or when no result comes out of them. The test platform also swallows any message box, so an error reported by one of the windows goes unseen. The run should stop with a clear message in each of these cases, because nobody compares the images by eye. A run in which everything works must produce the same images as today.

The program prepares the second main-window image in several steps, and none of them is verified. `writeSamples` calls `photo.save(base)` and `mark.save(logo)` and drops the `bool` that `QImage::save` returns. `main` then creates a `QTemporaryDir` without asking whether it is valid, queues both paths in `recorder.openAnswers`, clicks `BitBtn1` and `BitBtn2`, and saves `main-window-result.png` whatever the form holds at that point. A failure in an early step therefore surfaces only as an image with the wrong content, if it surfaces at all.

The second hole is the recorder. `TApplication` reports an exception that escapes an event handler in a message box, and `RecordingPlatform` replaces the real message box with an entry in a list. That suits a test that reads `messages()` afterwards, but this program installs the recorder only to answer the open dialogs. As the recorder stands after its declaration, it has no `onMessageBox` callback, so an error report is stored and the program goes on.

A concrete case is a temporary location that cannot be used, for example a `TMPDIR` that names a missing folder. Today `samples` is invalid, `samples.filePath` returns an empty string for both names, both `save` calls return false unnoticed, and two empty paths are handed to the open dialogs. What the form does with an empty path is its own business, but the program has already lost the cause. With the change it stops right after `samples` is created and prints the `errorString` of the `QTemporaryDir`. `main-window.png` is still written in both cases, because it is saved before the samples are needed.

The other case is a valid folder on a full disk. The folder is created, so `isValid` is true, but `photo.save(base)` can return false. Today the 150 by 60 logo is drawn next as if nothing had happened. I want `writeSamples` to stop there with the path in the message, and the same for the logo. These two checks belong beside the calls that fail, since only there is it clear which of the two files is missing.

Written files do not prove that they were loaded, so I also look at the form after each click. `TAppForm` exposes `basePicture()`, `watermarkPicture()` and `resultPicture()`, and a null pointer from any of them means that the image would not show what its name promises. I check the base before clicking `BitBtn2`, so that the message names the first step that went wrong. The result check relies on the form blending as soon as both slots are filled. The file name `main-window-result.png` already presupposes this, and all commands run on the GUI thread, but I still have to confirm it against `TAppForm`.

For message boxes I considered reading `recorder.messages()` before each image is saved. That would mean passing the recorder into every `save` call, and it would miss a message that arrives after the last check. The `onMessageBox` callback fits better: it is set once, before `TAppForm` is built, it covers all the windows that follow, and it has the title and text at hand. I do not filter on the icon, because a box of any kind would be something that the picture fails to show.

`qFatal` suits all these stops, since it prints the reason and ends the process abnormally, so a script that runs the program sees the failure. Its cost is that destructors do not run, so a stop after the temporary folder exists leaves that folder behind. I accept this for a developer tool. An exception thrown during a direct `click()` probably does not pass through `TApplication::notify` and so leaves `main` instead of becoming a message box. That already ends the run loudly, so I leave it alone.

On a good run none of the new conditions holds, and the order of clicks and saves stays the same, so the images are unaffected. This is best verified with one normal run that still ends with status 0, and one run with `TMPDIR` pointing at a missing folder, which must stop before `main-window-result.png` is written. The comment above `writeSamples` should also state that a failed write stops the program, since that becomes part of what the function does.

@@ -34,7 +34,8 @@
     qInfo("wrote %s", qPrintable(path));
 }
 
-// A landscape-like base picture and a logo on white, as PNG files.
+// A landscape-like base picture and a logo on white, as PNG files. A sample that cannot be written
+// stops the program, because the images made from it would be wrong.
 void writeSamples(const QString& base, const QString& logo) {
     // The stops at 0.6 and 0.61 make a sharp line between the blue upper part and the green lower
     // part, and a yellow circle is drawn at (700,130).
@@ -50,7 +51,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(700, 130), 60, 60);
     p.end();
-    photo.save(base);
+    if (!photo.save(base))
+        qFatal("cannot write the base sample \"%s\"", qPrintable(base));
     QImage mark(150, 60, QImage::Format_RGB32);
     mark.fill(Qt::white);
     QPainter m(&mark);
@@ -61,7 +63,8 @@
     m.setPen(QColor(20, 20, 20));
     m.drawText(mark.rect(), Qt::AlignCenter, QStringLiteral("SAMPLE"));
     m.end();
-    mark.save(logo);
+    if (!mark.save(logo))
+        qFatal("cannot write the logo sample \"%s\"", qPrintable(logo));
 }
 
 } // namespace
@@ -77,19 +80,35 @@
     const QString exe = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     test::RecordingPlatform recorder;
+    // The recorder only notes message boxes, and error reports are message boxes too. None is
+    // expected here, so the first one stops the program instead of being lost.
+    recorder.onMessageBox = [](const test::RecordedMessage& message) {
+        qFatal("unexpected message box \"%s\": %s", qPrintable(message.title),
+               qPrintable(message.text));
+    };
 
     TAppForm form(exe);
     save(form, folder, QStringLiteral("main-window.png"));
 
     QTemporaryDir samples;
+    if (!samples.isValid())
+        qFatal("cannot create a folder for the samples: %s", qPrintable(samples.errorString()));
     const QString base = samples.filePath(QStringLiteral("landscape.png"));
     const QString logo = samples.filePath(QStringLiteral("logo.png"));
     writeSamples(base, logo);
     // Both sample paths are placed in the recorder's openAnswers before BitBtn1 and BitBtn2 are
     // clicked, so the second main-window image shows the form after those clicks.
     recorder.openAnswers = {base, logo};
+    // Each slot is checked as soon as it should be filled, so the message names the first step
+    // that failed and no image is saved of a form that lacks a picture.
     form.BitBtn1->click();
+    if (!form.basePicture())
+        qFatal("the base sample \"%s\" was not loaded", qPrintable(base));
     form.BitBtn2->click();
+    if (!form.watermarkPicture())
+        qFatal("the logo sample \"%s\" was not loaded", qPrintable(logo));
+    if (!form.resultPicture())
+        qFatal("the main window made no result from the two samples");
     save(form, folder, QStringLiteral("main-window-result.png"));
 
     auto* about = new TAboutBox(&form);
